The member card's download saves a PNG that holds only pixels. Its name is a time in milliseconds, so a shop with several saved cards has to open each picture to see whose it is, and the member code has to be typed off the image by hand. The saved PNG should also carry the card's wording as text, with a label and its value on one line, under PNG's standard Description keyword. The data of the card's QR code belongs under the Comment keyword. The drawn picture, its file name and the notices must stay as they are.

I start from what `encodedCardPicture` does today. It takes a `ReceiptLayout` by value, paints it with `paintReceipt` at `kSaveRatio`, writes the `QImage` into a `QBuffer` as PNG and returns the bytes. Nothing else goes into the image between painting and saving, so the function adds no text of its own to the file.

That is a loss, because the wording is right there in the argument. A `ReceiptLayout` is a list of `ReceiptItem` values, and each text item holds its string in `text`. A QR item keeps the data of its code in the same field. The function has the member's name, code and reference as strings, turns them into pixels and then drops the strings.

PNG has a place for this. A file may hold text entries under keywords, and the specification defines common ones, among them Description and Comment. `QImage::setText` sets such entries, and Qt's PNG writer stores them with the image. Thai wording should not be a problem, since the writer uses PNG's international text form for characters outside Latin-1. A test with Thai strings should still confirm the round trip.

The first design question is where the text comes from. I could build it from the controller's `card_` inside `downloadMemberCard`, with one keyword per field. But the header describes `encodedCardPicture` as giving the PNG that the download saves, and that should stay true. If the download added text outside this function, the two would differ. The function's comment also says that it works only on the layout it is given and touches no controller state, which is what lets it run on a worker. So the text has to come from the layout.

The second question is the shape of the text. `ReceiptLayout::texts()` already returns every text, and joining its result with line breaks would be the shortest solution. It would put a label on one line and its value on the next whenever they are separate items, which reads badly once someone copies it out. I prefer one line per row of the card, so that a label stands next to its value.

To find the rows I use geometry, because I do not want to depend on role names that the layout is free to change. Two texts belong to one row when the vertical centre of one lies within the height of the other. The test has to work in both directions, because a wrapped value is taller than its label. Within a row the texts are ordered by their left edge with a stable sort, so items with the same left edge keep the order in which they were placed.

Here is a concrete case. Take a label "Name" at top 40 with height 12, and a value "Test Member" further right with the same top and height. Both centres are at 46, inside the span from 40 to 52. Today the image is encoded without any text being set by this function. With the new code, Description contains the line "Name Test Member".

A second case shows why both directions matter. A label has top 60 and height 12, so it spans 60 to 72 with its centre at 66. Its wrapped value has top 60 and height 36, so it spans 60 to 96 with its centre at 78. The value's centre is outside the label, but the label's centre is inside the value, so they form one row. The label's centre at 66 is also outside the earlier row from 40 to 52, as is the value's centre, so the two rows stay separate.

There are a few smaller cases. A text that is blank is skipped, so it leaves no empty line. A text with line breaks of its own goes through `simplified()`, which turns the breaks into spaces and keeps one row on one line. If a tall text stood beside several short ones placed after it, they would all join its row, and the line would be long but complete. Rules, pictures and tap targets hold no wording, so only the `Text` kind counts for the description.

The QR data gets its own keyword, since it is not wording that a reader sees on the card. Someone who has the picture open on the same device cannot easily scan it, so having the data as text is useful. I put it under Comment. If a layout holds no QR code, or one with blank data, no Comment is set. Likewise Description is left out when there is no text at all.

The failure path must stay exactly as it is. Empty bytes mean that painting or encoding failed, and `downloadMemberCard` relies on that to raise its error. I check for a null picture directly after painting and return empty bytes there, before describing it, and the check on `save` remains after it. The picture can no longer be `const`, because `setText` changes it.

As for effects elsewhere, `setText` does not touch pixels, and `QImage` comparison looks at size, format and pixels, so a check that compares the decoded picture with a painted one still holds. The bytes do get a little longer. I deliberately leave out a creation time, because the same layout should keep producing the same text entries on each call. The wording exposes nothing new either, as a person who has the file can already read it in the picture.

The extra work is small beside the painting and the PNG compression, and it runs in the same worker job, so the GUI thread is not involved. The grouping compares each text with the rows found so far, which is fine for one card. The helpers are plain functions in the anonymous namespace, so no declaration changes. They need `<algorithm>` and `<vector>`, plus the Qt headers for the types that they use directly.

A test should decode the result of `encodedCardPicture` for a small handmade layout and check `text("Description")` and `text("Comment")` exactly. It should cover a label with a value on the same row, a wrapped value, a blank text and a layout without a QR code. It should also compare the decoded picture with `paintReceipt` at `kSaveRatio`, to pin down that the drawing is unchanged.

@@ -3,7 +3,8 @@
  * start, and the screen layout made from them is also what the download paints, while printing
  * gets a layout of its own. A download runs in steps: a short delay, drawing on a worker, saving,
  * then one notice for success or failure. How many routes closing takes away depends on the flags
- * that came with the arguments.
+ * that came with the arguments. The saved picture also carries the card's wording and the data of its
+ * QR code as PNG text, so that a file can be searched and copied from without reading the image.
  */
 #include "app/modules/customer/controllers/temp_member_card_controller.h"
 
@@ -16,18 +17,79 @@
 #include "app/shared/utils/share_file_util.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRectF>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCard, "vantora.customer.card")
+
+// Whether two texts stand beside each other: the vertical centre of one lies within the height of the
+// other. Both ways are tried, because a value wrapped over several lines is taller than its label.
+bool standInOneRow(const QRectF& a, const QRectF& b) {
+  const auto covers = [](const QRectF& outer, const QRectF& inner) {
+    const double centre = inner.center().y();
+    return outer.top() <= centre && centre <= outer.bottom();
+  };
+  return covers(a, b) || covers(b, a);
+}
+
+// The card's wording, one line for each row of the card: a label and its value, placed as two items,
+// read as "label value". Blank texts are left out; line breaks inside a text become spaces.
+QString cardRowsText(const ReceiptLayout& card) {
+  std::vector<std::vector<const ReceiptItem*>> rows;
+  for (const ReceiptItem& item : card.items) {
+    if (item.kind != ReceiptItem::Kind::Text || item.text.trimmed().isEmpty()) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&item](const std::vector<const ReceiptItem*>& placed) {
+      return standInOneRow(placed.front()->rect, item.rect);
+    });
+    if (row == rows.end())
+      rows.push_back({&item});
+    else
+      row->push_back(&item);
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    // Stable, so that texts with the same left edge keep the order in which they were placed.
+    std::stable_sort(row.begin(), row.end(), [](const ReceiptItem* a, const ReceiptItem* b) {
+      return a->rect.left() < b->rect.left();
+    });
+    QStringList texts;
+    for (const ReceiptItem* item : row) texts << item->text.simplified();
+    lines << texts.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The data of the card's QR code (one line for each, should there be several); empty without one.
+QString cardCodeText(const ReceiptLayout& card) {
+  QStringList codes;
+  for (const ReceiptItem& item : card.items) {
+    if (item.kind == ReceiptItem::Kind::QrCode && !item.text.trimmed().isEmpty()) codes << item.text;
+  }
+  return codes.join(QLatin1Char('\n'));
+}
+
+// Adds the texts that the PNG writer stores beside the pixels, under keywords that the PNG
+// specification defines. Nothing that changes from one call to the next, such as the time, goes in.
+void describePicture(QImage& picture, const ReceiptLayout& card) {
+  const QString wording = cardRowsText(card);
+  if (!wording.isEmpty()) picture.setText(QStringLiteral("Description"), wording);
+  const QString code = cardCodeText(card);
+  if (!code.isEmpty()) picture.setText(QStringLiteral("Comment"), code);
+}
 
 bool flagOf(const QVariantMap& map, const QString& key) {
   // Only a real boolean counts; a missing key, a number or the text "true" gives false.
@@ -101,13 +163,16 @@
 }
 
 // Works only on the layout it is given and touches no controller state, which lets it run off the
-// GUI thread. Empty bytes mean that painting or encoding failed.
+// GUI thread. The card's texts are taken from that layout too, so they always match what is drawn.
+// Empty bytes mean that painting or encoding failed.
 QByteArray TempMemberCardController::encodedCardPicture(ReceiptLayout card) {
-  const QImage picture = paintReceipt(card, kSaveRatio);
+  QImage picture = paintReceipt(card, kSaveRatio);
+  if (picture.isNull()) return {};
+  describePicture(picture, card);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) return {};
+  if (!picture.save(&buffer, "PNG")) return {};
   return png;
 }
 
@@ -123,7 +188,8 @@
   QString failure;
   try {
     // Painted straight to PNG bytes (the card, member code and reference, never lies in the temporary
-    // folder), off the GUI thread: the drawing and its encoding take longer than a frame.
+    // folder), off the GUI thread: the drawing and its encoding take longer than a frame. The bytes
+    // already hold the card's texts, so they are saved as they come.
     Worker<QByteArray, ReceiptLayout> drawing(&encodedCardPicture, screenCard_);
     auto drawn = drawing.run();
     const QByteArray png = co_await drawn;
